When a point or rectangle comparison in the geometry tests fails, the output shows the raw bytes of both values, so nobody can tell which edge or coordinate is wrong without decoding doubles by hand. The check that clipping to a distant rectangle leaves nothing says only that a condition was false. A reference-count failure does not say whether the plain or the atomic count broke. Failures in these places should name readable coordinates, precise enough to show rounding differences, and the count type concerned. What the tests accept must stay exactly as it is.

The geometry tests compare whole CRect and CPoint values with EXPECT_EQ. GoogleTest can only print a type readably if it has a stream operator or a PrintTo overload, and the kit's geometry header declares neither for these two structs. The framework therefore falls back to a byte dump. The checks themselves are sound, but when one fails, the message hardly helps to find the cause.

Take the offset check, which expects CRect(15, 15, 55, 55) from a rectangle with edges 10, 20, 50, 60 moved by (5, -5). Suppose offset applied the vertical delta with the wrong sign. The result would then be 15, 25, 55, 65. With the present line the report gives two 32-byte objects in hexadecimal, and the reader has to decode eight doubles to see that only top and bottom moved the wrong way. With the new line the message reads "CRect(r).offset(5, -5) is (15, 25, 55, 65), expected (15, 15, 55, 55)", and the sign error is obvious at once.

The most obvious remedy is a PrintTo overload or an operator<< in namespace VSTGUI, which would leave the EXPECT_EQ lines alone. I decide against it because of the one-definition rule. GoogleTest's printer is a template instantiated per type. If another test source in the same program compares a CRect without seeing my overload, which is probably the case, the same instantiation has two different meanings. The proper home for such an overload is a shared header, and this work stays within one source file.

A predicate-formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function returns an AssertionResult. My sameValue template lives in the unnamed namespace, so it cannot clash with anything in other sources. It compares with the same operator== that EXPECT_EQ uses, so a comparison passes or fails exactly as it does today. It also stays non-fatal, so the rest of a test still runs after a failure. I leave the text of the second expression out of the message, because all of the expected values are constructor calls whose coordinates are printed anyway.

The precision of the printed numbers matters. The structs hold doubles and compare them exactly, while a string stream prints six significant digits by default. If one coordinate were 0.1 + 0.2 and the other 0.3, a default stream would print 0.3 for both, and the message would claim that two identical points differ. With max_digits10, the first prints as 0.30000000000000004 and the second as 0.29999999999999999, so the difference is visible. Whole numbers are unaffected: 15 still prints as 15. The test probes have a point formatter called at, but it truncates to int and would hide exactly this kind of error.

For rectangles I print left, top, right and bottom in the order in which the four-argument constructor takes them. An engineer can then compare the message directly with the expected expression in the test. Printing an origin and a size would be shorter to picture, but it would force a conversion before every comparison, and it would blur whether the right edge or the width went wrong.

The check that bounding to CRect(100, 100, 120, 120) leaves an empty rectangle has a different weakness. It is an EXPECT_TRUE on isEmpty, so a failure reports only that the value was false, and the offending rectangle is gone with the temporary. I keep the result in a local called outside and stream its description after the assertion. Today bound clamps each edge into the other rectangle, so the result is (100, 100, 100, 100) and the check passes. If the clamping broke, the message would show the edges that were left over.

The reference-count test has a similar gap. countsDownToDeletion runs once with int and once with std::atomic<int>, and every expectation inside the template has the same source line for both runs. A failure therefore does not say which instantiation it came from. A SCOPED_TRACE before each call adds the count type to any failure raised during that call. Each trace needs its own block: without the braces the first trace would still be active during the second run, and a failure in the atomic run would list both types.

The two CPoint comparisons in the transform test gain as much as the rectangles do. If translate and scale were applied in the wrong order, the point (1, 1) would become (2, 3) and then (12, 23). The message would show (12, 23) against the expected (22, 63), which points directly at the order of composition. The EXPECT_NEAR checks on the inverse already print their doubles, so I leave them as they are.

No further test is needed to pin this down, since the messages appear only on failure and the same inputs and expected values are still checked. What I want to confirm by hand is the wording: temporarily altering one expected rectangle, one expected point and one expected count should show readable coordinates and the right count type. For the headers, I include limits, sstream and string directly, because the formatting code uses all three.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 using namespace BrimlarkTest;
 
 namespace {
+
+// Readable coordinates for failure messages. The comparisons are exact, so the text carries enough
+// digits to tell any two different doubles apart.
+std::string describe(const CPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CCoord>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The edges in constructor order: left, top, right, bottom.
+std::string describe(const CRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CCoord>::max_digits10);
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints coordinates where EXPECT_EQ would
+// dump the bytes of the struct. Local to this file, so no other test's printing is affected.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Templated on the count type, so the same check runs with a plain int and with std::atomic<int>.
 // The destructor is protected, so outside code can only delete it by forgetting the last
@@ -44,8 +78,15 @@
 
 TEST(ReferenceCounted, ForgetDeletesAtZeroForBothCountTypes)
 {
-    countsDownToDeletion<int>();
-    countsDownToDeletion<std::atomic<int>>();
+    // Both runs fail on the same lines, so the trace names the count type.
+    {
+        SCOPED_TRACE("count type int");
+        countsDownToDeletion<int>();
+    }
+    {
+        SCOPED_TRACE("count type std::atomic<int>");
+        countsDownToDeletion<std::atomic<int>>();
+    }
 }
 
 TEST(SharedPointer, HoldsExactlyOneReferencePerPointer)
@@ -93,29 +134,30 @@
     EXPECT_FALSE(r.pointInside(CPoint(30, 60)));
     EXPECT_TRUE(r.rectOverlap(CRect(49, 59, 70, 70)));
     EXPECT_FALSE(r.rectOverlap(CRect(50, 20, 70, 60))); // touching is not overlapping
-    EXPECT_EQ(CRect(r).offset(5, -5), CRect(15, 15, 55, 55));
+    EXPECT_PRED_FORMAT2(sameValue, CRect(r).offset(5, -5), CRect(15, 15, 55, 55));
     // inset moves each side inward: left 10+5, top 20+10, right 50-5, bottom 60-10. bound keeps
     // the intersection and is empty when there is none. The two-point constructor takes an origin
     // and a size, so (1,2) with (3,4) ends at (4,6).
-    EXPECT_EQ(CRect(r).inset(5, 10), CRect(15, 30, 45, 50));
-    EXPECT_EQ(CRect(r).setWidth(5), CRect(10, 20, 15, 60));
-    EXPECT_EQ(CRect(r).bound(CRect(0, 0, 30, 30)), CRect(10, 20, 30, 30));
-    EXPECT_TRUE(CRect(r).bound(CRect(100, 100, 120, 120)).isEmpty());
-    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 4, 6));
-    EXPECT_EQ(CRect(r).unite(CRect(0, 0, 5, 5)), CRect(0, 0, 50, 60));
+    EXPECT_PRED_FORMAT2(sameValue, CRect(r).inset(5, 10), CRect(15, 30, 45, 50));
+    EXPECT_PRED_FORMAT2(sameValue, CRect(r).setWidth(5), CRect(10, 20, 15, 60));
+    EXPECT_PRED_FORMAT2(sameValue, CRect(r).bound(CRect(0, 0, 30, 30)), CRect(10, 20, 30, 30));
+    const CRect outside = CRect(r).bound(CRect(100, 100, 120, 120));
+    EXPECT_TRUE(outside.isEmpty()) << "bound left " << describe(outside);
+    EXPECT_PRED_FORMAT2(sameValue, CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 4, 6));
+    EXPECT_PRED_FORMAT2(sameValue, CRect(r).unite(CRect(0, 0, 5, 5)), CRect(0, 0, 50, 60));
 }
 
 TEST(Geometry, TransformsComposeAndInvert)
 {
     const CGraphicsTransform t = CGraphicsTransform().translate(10, 20).scale(2, 3);
     // Translate then scale: (1,1) becomes (11,21), then (22,63).
-    EXPECT_EQ(t.transform(CPoint(1, 1)), CPoint(22, 63)); // translated, then scaled
+    EXPECT_PRED_FORMAT2(sameValue, t.transform(CPoint(1, 1)), CPoint(22, 63)); // translated, then scaled
     const CPoint back = t.inverse().transform(CPoint(22, 63));
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     const CGraphicsTransform outer = CGraphicsTransform().translate(100, 0);
     // outer * t applies t first, giving (22,63), then adds 100 to x.
-    EXPECT_EQ((outer * t).transform(CPoint(1, 1)), CPoint(122, 63)); // t first, then outer
+    EXPECT_PRED_FORMAT2(sameValue, (outer * t).transform(CPoint(1, 1)), CPoint(122, 63)); // t first, then outer
     const CPoint turned = CGraphicsTransform().rotate(90).transform(CPoint(1, 0));
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12); // clockwise on screen
